The search wizard can hardly be used from the keyboard. Next is marked as the default button, but the wizard is a plain window, so Enter does nothing while a check box, the base address box or the result list has the focus, and no key stands for Cancel or Back. Enter should press the focused wizard button, or else the page's main one: Finish on the results page, Next elsewhere. Escape should cancel, and Alt+Left and Alt+Right should go back and on. A held key should act once, a disabled button should stay inert, the buttons' tooltips should name the keys, and the results page should take the focus when it appears.

The wizard already declares an intention that it does not carry out. `LayOut` calls `NextCMD->setDefault(true)`, which in a `QDialog` would make Enter press Next from any control. `InitForm` derives from `QWidget`, and a plain widget has no such dispatch. There the flag only affects how the button is drawn and lets the button answer Enter while it has the focus itself. Nothing in the constructor ties a key to any of the four buttons either: each is connected through its `clicked` signal and nothing else.

The cost is easiest to see with the focus in the base address box. A user types an address and presses Enter, expecting the search to start. Under the present lines the key never reaches `NextCMD`, so the user has to tab to the button or take the mouse. With the new lines none of the four buttons has the focus, so the lookup falls through to the default one, which is `NextCMD` on that page, and it is clicked.

Turning the window into a `QDialog` would bring Enter and Escape for free, but the base class is declared in the header. It would also bring the dialog's own reject and hide behaviour into a window whose closing has its own rules. Overriding `keyPressEvent` needs a header declaration too, and it would only see the keys that the focused child ignores. `QShortcut` objects owned by the window fit better: they are created in the constructor, they work wherever the focus is inside the window, and they disappear with it.

Each shortcut calls `click()` on a button instead of calling a handler such as `CancelCMD_Click` directly. That keeps one route for mouse and keyboard, so an exception still passes through `app::RunHandler` and its error box. It also respects the button's state, because `click()` on a disabled `QPushButton` does nothing. The other source file of this form probably disables the buttons while a search runs, and then Escape and Enter are inert during that time without a second check.

A window-wide Enter shortcut has one trap. It takes the key before the focused widget sees it, so a naive version that always presses the default button would start a search while the focus rectangle sits on Cancel. `EnterButton` therefore looks for a focused button first and only then for the default one. With the focus on `CancelCMD`, plain Qt widget behaviour today ignores Enter; afterwards it presses Cancel, which is what the focus rectangle promises. With the focus on `BackCMD`, Enter goes back, and Alt+Right remains a direct way forward.

The default button also has to follow the page. Today `NextCMD` is made the default once, and `ShowPanel` does nothing but switch the page, so Finish never gets the mark. On the results page Finish is the button that completes the wizard. In the new `ShowPanel`, a call with `kResultsStep` clears the flag on `NextCMD` and sets it on `FinishCMD`; any other step does the reverse. Both calls are needed, because outside a dialog nothing clears the flag on the previous default button. If Finish happens to be disabled, for instance because nothing was found, Enter simply has no effect there.

The rule that a focused button wins creates a second trap around the search. When a focused button is disabled, Qt hands the focus to the next widget in the tab chain, and with several buttons going disabled and enabled again this can leave it on Cancel. A user who then presses Enter to accept the result would cancel the wizard instead. So `ShowPanel` gives the focus to `SearchResultsPanel` when the results page appears. From there Enter finds no focused button and presses Finish.

I considered focusing `SearchResultsLIST` instead of the page. An item view that receives the focus without a current item picks one, and I do not want showing the page to alter anything about the list's current entry. Focusing the page widget avoids that, and Tab should lead from it to the list, since the list is the page's first control that takes the focus. As the page itself can now be what a screen reader announces, it gets an accessible name in `BuildResultsPanel`.

Holding a key down matters more here than in most windows, because one Enter can replace the page under the user's finger. With auto-repeat on, a held Enter could run from the welcome page through the media page into a search. `OnKey` switches auto-repeat off for each shortcut it creates, so one press gives one action. Return and the keypad's Enter are separate keys in Qt, which is why both are registered with the same action.

Escape deserves a moment's thought, since cancelling this wizard ends the program. It does exactly what the Cancel button does, with no extra confirmation and no new path, and it is the key people expect for that button. A message box over the wizard is a window of its own, so Escape there closes the box and does not reach the wizard's shortcut.

The keys should be discoverable without changing the captions, as tests or other code may compare texts like `Finish`. Mnemonics inside the captions would alter those strings, so I put the keys into tooltips in `LayOut` beside the accessible names. Qt also falls back to the tooltip for the accessible description when none is set, so a screen reader user can learn the keys too.

A test should activate the window and send real key events. It should pin down that Enter in `SMBusBaseAddressTXT` acts as Next, that Enter on a focused Cancel does not act as Next, and that Alt+Left on the media page returns to the welcome page. It should also check that `FinishCMD->isDefault()` is true and `NextCMD->isDefault()` false on the results page, and the other way round after going back. An Escape sent while `CancelCMD` is disabled should leave the wizard open.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +50,25 @@
 template <std::size_t N>
 bool OneOf(int value, const std::array<int, N>& values) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Runs `action` when `key` is pressed anywhere in `window`, which owns the shortcut. A held key
+// acts once: one press must not run through several pages.
+template <typename Action>
+void OnKey(QWidget* window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The button that Enter presses: the one with the focus, so that Enter on Cancel never means Next,
+// otherwise the page's default button.
+QPushButton* EnterButton(const std::array<QPushButton*, 4>& buttons) {
+  for (QPushButton* button : buttons)
+    if (button->hasFocus()) return button;
+  for (QPushButton* button : buttons)
+    if (button->isDefault()) return button;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,6 +107,20 @@
   connect(BackCMD, &QPushButton::clicked, this, [this] { app::RunHandler(this, [this] { BackCMD_Click(); }); });
   connect(FinishCMD, &QPushButton::clicked, this, [this] { app::RunHandler(this, [this] { FinishCMD_Click(); }); });
   connect(CancelCMD, &QPushButton::clicked, this, [this] { app::RunHandler(this, [this] { CancelCMD_Click(); }); });
+
+  // The wizard is no QDialog, so Enter and Escape reach the buttons only through these shortcuts.
+  // They click the buttons rather than call the handlers: a disabled button then ignores its key,
+  // and failures take the same way as with the mouse.
+  OnKey(this, QKeySequence(Qt::Key_Escape), [this] { CancelCMD->click(); });
+  OnKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { BackCMD->click(); });
+  OnKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { NextCMD->click(); });
+  // Return is the main keyboard's key, Enter the keypad's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(this, QKeySequence(key), [this] {
+      QPushButton* button = EnterButton({BackCMD, NextCMD, FinishCMD, CancelCMD});
+      if (button != nullptr) button->click();
+    });
+  }
   Form_Load();
 }
 
@@ -181,6 +215,9 @@
 void InitForm::BuildResultsPanel() {
   SearchResultsPanel = Named(new QWidget, "SearchResultsPanel");
   QWidget* page = SearchResultsPanel;
+  // The page itself takes the focus when it is shown (see ShowPanel), so a screen reader needs a
+  // name for it.
+  page->setAccessibleName(QStringLiteral("Search Results page"));
   SearchResultsDescLBL = Named(new QLabel(QStringLiteral("Search Results"), page), "SearchResultsDescLBL");
   QFont bold = SearchResultsDescLBL->font();
   bold.setPointSizeF(bold.pointSizeF() * 1.3);
@@ -222,7 +259,13 @@
   BackCMD->setAccessibleName(QStringLiteral("Back"));
   NextCMD->setAccessibleName(QStringLiteral("Next"));
   for (QPushButton* button : {BackCMD, NextCMD, FinishCMD, CancelCMD}) button->setMinimumWidth(88);
+  // The default button at the start; ShowPanel moves the mark with the pages.
   NextCMD->setDefault(true);
+  // The tooltips name the keys that the constructor connects; the captions stay as they are.
+  BackCMD->setToolTip(QStringLiteral("Go back one page (Alt+Left)"));
+  NextCMD->setToolTip(QStringLiteral("Go on (Enter or Alt+Right)"));
+  FinishCMD->setToolTip(QStringLiteral("Finish the wizard (Enter)"));
+  CancelCMD->setToolTip(QStringLiteral("Cancel the wizard (Esc)"));
 
   // Which PC the search looks at, beside the buttons on every page.
   QLabel* machine = app::NewMachineLine(this);
@@ -348,7 +391,17 @@
 
 // Panels.at throws std::out_of_range for a step outside 1 to 4; inside a click handler, RunHandler
 // shows that as error 51.
-void InitForm::ShowPanel(int step) { PagePlace->setCurrentWidget(Panels.at(static_cast<std::size_t>(step - 1))); }
+void InitForm::ShowPanel(int step) {
+  PagePlace->setCurrentWidget(Panels.at(static_cast<std::size_t>(step - 1)));
+  // Enter presses the default button: Finish on the results page, Next on the others. Outside a
+  // QDialog nothing clears the old default button, so both are set.
+  const bool results = step == kResultsStep;
+  NextCMD->setDefault(!results);
+  FinishCMD->setDefault(results);
+  // Buttons that were disabled for the search can have passed the focus on to Cancel, where Enter
+  // would end the program. The page takes it, not the list, whose current entry stays untouched.
+  if (results) SearchResultsPanel->setFocus();
+}
 
 void InitForm::NextCMD_Click() {
   WizardForward = true;
